The SGP4 rate benchmark holds every state of a walk through the catalogue in memory until the walk ends, although the report needs only counts and two sums. Memory therefore grows with the number of entries, and each walk spends time growing and filling a large block that has nothing to do with the model. A walk should need the same small amount of working memory however long the catalogue is, so that large catalogues run quicker and disturb the measurement less. The printed counts and sums must stay the same, and so must the way the rates are computed.

`propagate` handles one entry. It takes the present size of `run.states`, enlarges the vector by `minutes` elements, and lays a span over the new tail for `sgp4Series` to fill. Nothing is released between entries, so at the end of a walk the vector holds the whole catalogue. An `Sgp4State` is six doubles and a 32-bit integer, which is 56 bytes with the usual alignment. With `minutes` at 1440, each entry adds 80,640 bytes.

Very little of that is ever used again. `report` goes through all the states once to count those with an error and to add up `sizeOf` of position and velocity for the others. Elsewhere only the size of the vector matters: `propagateAll` asks whether it is empty, and `main` divides the size by the seconds to get the rates. Each of these results can be built up while the entry is being handled.

The cost is easy to work out. For a catalogue of 1000 entries the vector ends at 1,440,000 states, or 80,640,000 bytes. On the way there it has to reallocate several times, and each reallocation copies everything stored so far. Every new tail is also zeroed in memory that has probably left the cache or was never touched. The first reading of `cpuSeconds` comes after the resize, so this work is not counted in the rates directly. It still lengthens the run, and it pushes useful data out of the caches just before the timed part starts.

I considered reserving the vector's capacity, or keeping it from one walk to the next. Reserving needs the number of entries, which is known only once the file has been read. Keeping the capacity saves reallocations after the first walk, but the memory still grows with the catalogue and `report` still has to read all of it back. As no state is needed after its entry is finished, the better choice is not to store the states at all.

So `Run` becomes a set of totals: `entries`, `failures`, `different`, the seconds of the two ways, and the sums `r` and `v`. The number of evaluations is always `entries * minutes`, because each entry contributes exactly that many states, so I derive it in a small member function instead of keeping a second counter that could drift from the first. In `propagate`, `series` becomes a local `std::array` of 1440 states. It takes the same 80,640 bytes on the stack for one entry as for a thousand. It converts to the span that `sgp4Series` expects, so that call stays as it is, and the file no longer needs the `<span>` header for itself.

The array must start as zeros for each entry. The header says of `sgp4` that with error code 6 `r` and `v` may be left unchanged. Today the resize value-initialises the new states, so an untouched state reads as zero. A buffer that kept the figures of the previous entry could make `sameState` report a difference that does not exist. Declaring `series{}` inside `propagate` keeps the present behaviour, and it happens before the clock is read, just as the resize does now.

The totals fit into the loop that already compares the two ways. For each state it first counts a disagreement, then either counts a failure and continues, or adds to the sums. The comparison has to come first, because today failed states are compared too. `sizeOf` moves above `Run`, since `propagate` now calls it. The sums are now formed in every walk and not just for the last one, but that is a single pass over a small array that was written moments before, and it runs after the second timing has been taken.

The sums also keep their digits. Floating-point addition depends on order, and the present loop visits the states entry by entry and minute by minute. The new loop adds in exactly that order, straight into `run.r` and `run.v`. I deliberately avoid a subtotal per entry, which would change the rounding. A state that is not finite but has code 0 still makes the sums not finite, as it does now.

Take a catalogue of three entries in which 10 states of the second one carry an error. At present the vector ends with 4320 states, and `report` prints 3 entries, 4320 evaluations and 10 failed. With the totals, `entries` is 3, `evaluations()` gives 3 * 1440 = 4320, and `failures` is 10. For a file without any entry, the check on an empty vector becomes `entries > 0`, which is false in the same case, so `main` still stops with its error.

The totals must not carry over from one walk to the next. The vector already relies on each walk starting with a fresh `Run`, or its states would pile up, so `propagateAll` probably resets it; that is worth confirming. A check should compare the first two printed lines before and after for the same catalogue, once with a single run and once with several, ideally including an entry that decays during the day. The rates vary from run to run, so they are not something to compare exactly.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <span>
 #include <vector>
 
 #include "elements/reader.h"
@@ -31,12 +30,22 @@
     return std::equal(a.r, a.r + 3, b.r) && std::equal(a.v, a.v + 3, b.v) && a.error == b.error;
 }
 
-/// One walk through the catalogue in each of the two ways.
+double sizeOf(const double (&x)[3])
+{
+    return std::abs(x[0]) + std::abs(x[1]) + std::abs(x[2]);
+}
+
+/// The totals of one walk through the catalogue in each of the two ways. The states themselves are not kept.
 struct Run
 {
-    std::vector<Sgp4State> states;
+    std::size_t entries = 0;
     double seriesSeconds = 0, callsSeconds = 0;
+    std::size_t failures = 0;   // states of the series with an error
     std::size_t different = 0;  // states that the two ways do not agree on
+    double r = 0, v = 0;        // sums over the states of the series without an error, km and km/s
+
+    /// In each of the two ways.
+    std::size_t evaluations() const { return entries * minutes; }
 };
 
 double cpuSeconds()
@@ -60,9 +69,8 @@
 /// The day of the entry in the work slot.
 void propagate(WinpData* in, Run& run)
 {
-    const std::size_t first = run.states.size();
-    run.states.resize(first + minutes);
-    const std::span<Sgp4State> series(&run.states[first], minutes);
+    // zeros for each entry: a decayed state may be left as it was
+    std::array<Sgp4State, minutes> series{};
     double before = cpuSeconds();
     sgp4Series(wgs72, satrec, load(in), series);
     run.seriesSeconds += cpuSeconds() - before;
@@ -73,8 +81,16 @@
     for (std::size_t i = 0; i < minutes; ++i)
         calls[i].error = sgp4(wgs72, satrec, tsince[i], calls[i].r, calls[i].v);
     run.callsSeconds += cpuSeconds() - before;
-    for (std::size_t i = 0; i < minutes; ++i)
+    for (std::size_t i = 0; i < minutes; ++i) {
         run.different += sameState(series[i], calls[i]) ? 0 : 1;
+        if (series[i].error != 0) {
+            ++run.failures;
+            continue;
+        }
+        run.r += sizeOf(series[i].r);
+        run.v += sizeOf(series[i].v);
+    }
+    ++run.entries;
 }
 
 bool propagateAll(const char* catalogue, Run& run)
@@ -91,12 +107,7 @@
         if (more != 0)
             propagate(indata, run);
     }
-    return !run.states.empty();
-}
-
-double sizeOf(const double (&x)[3])
-{
-    return std::abs(x[0]) + std::abs(x[1]) + std::abs(x[2]);
+    return run.entries > 0;
 }
 
 void reportRates(const char* what, std::vector<double> rates)
@@ -108,19 +119,9 @@
 
 void report(const Run& last)
 {
-    double r = 0, v = 0;
-    std::size_t failures = 0;
-    for (const Sgp4State& state : last.states) {
-        if (state.error != 0) {
-            ++failures;
-            continue;
-        }
-        r += sizeOf(state.r);
-        v += sizeOf(state.v);
-    }
-    std::printf("vorlix: %zu entries, %zu evaluations, %zu failed, %zu different\n", last.states.size() / minutes,
-                last.states.size(), failures, last.different);
-    std::printf("sums: %.3f km %.6f km/s\n", r, v);
+    std::printf("vorlix: %zu entries, %zu evaluations, %zu failed, %zu different\n", last.entries,
+                last.evaluations(), last.failures, last.different);
+    std::printf("sums: %.3f km %.6f km/s\n", last.r, last.v);
 }
 
 }  // namespace
@@ -137,8 +138,8 @@
             return 1;
         }
         if (i > 0) {
-            seriesRates.push_back(double(run.states.size()) / run.seriesSeconds);
-            callsRates.push_back(double(run.states.size()) / run.callsSeconds);
+            seriesRates.push_back(double(run.evaluations()) / run.seriesSeconds);
+            callsRates.push_back(double(run.evaluations()) / run.callsSeconds);
         }
     }
     report(run);
